When several clients connect at once, TcpListen accepts one of them per readiness event and leaves the rest in the listen queue until later loop passes. On a busy loop a short queue can stay full that way, and clients wait longer than they need to.

One readiness event should hand the owner the connections already waiting, up to the listen backlog, so that other descriptors still get their turn. A connection that was lost before accept should not hold up those behind it. An owner must still be able to delete the listener from handleSocketAvailable.

In its present form handleDescriptor makes exactly one accept call per invocation. It checks the descriptor and the type, writes the "(port=%d)" trace line, accepts, hands the socket to d_owner under dispatchGuarded and returns. Whatever else is in the queue keeps the listening socket readable, so it is taken by later calls, one connection each. The work per connection therefore includes a full pass of the event loop, with every other ready descriptor and timer in between.

That matters because the queue is short. listenImpl passes d_backlog to ::listen, and as far as I know the header sets it to 5 and offers no setter. If a burst of clients arrives while the loop has slow callbacks to run, the queue empties at one entry per pass and new clients may find it full. Nothing is lost inside the listener itself; it just drains too slowly for the queue it asked for.

The error branch has a related habit. CRT_EWOULDBLOCK, CRT_ECONNABORTED and CRT_EINTR share one condition and all of them return. With a single accept per call that is reasonable, because there is nothing left to do either way. Once a call takes several connections the three differ: would-block says the queue is empty, while an aborted connection or an interrupted call says nothing about the entries behind it. So would-block ends the pass, and the other two go on to the next attempt.

Raising the backlog would be the smaller change, but it only hides the slow drain behind a longer queue, and it changes what the listener requests from the system. Accepting until would-block with no limit is the other obvious form. I reject it because a steady stream of clients could then keep the loop inside this one callback. A loop bounded by d_backlog takes about one queue's worth per pass, and anything beyond that keeps the socket readable and gets the next pass. The bound counts attempts, not successes, so a run of aborted connections cannot extend it.

The loop relies on the listening socket being non-blocking, since its last accept usually meets an empty queue. listenImpl already creates the socket with NON_BLOCKING, but its comment gives only the reset-before-accept case as the reason. I extend that comment, because the flag now carries a second duty and somebody who dropped it would stall the loop on nearly every connection. A short remark at the ::listen call also says that the backlog is the limit of one pass.

The delicate part is what happens after a hand-over. Today, when the owner returns normally, handleDescriptor touches nothing of the listener any more, so an owner may delete the listener from inside handleSocketAvailable. A loop breaks that unless it learns of the deletion before it reads d_socket or d_backlog again. The same holds for handleNoOwner, which is virtual and may be overridden with anything.

The natural home for such a flag would be a member, but I want this to stay inside the implementation file, without touching the class layout. So a small file-local class, AcceptPass, lives on the stack of handleDescriptor and links itself into a thread-local chain. The destructor of TcpListen walks the chain and clears the listener pointer in each pass that belongs to it. After each hand-over the loop asks listenerGone() first and returns without reading a member if the answer is true. The listener works from one kernel thread, so a thread-local chain is enough and needs no lock.

I use a chain instead of a single pointer because passes can nest. An owner that runs the event loop from its callback could bring the same listener, or another one, into handleDescriptor a second time. Each AcceptPass remembers the one outside it and restores it on destruction, also when an exception unwinds the frame. If the inner call deletes the listener, both the inner and the outer pass are marked, and neither continues.

Nesting also explains the d_acceptPaused test next to listenerGone(). An inner pass may run out of descriptors and call pauseAccepting, which stops watching the socket and starts d_pauseTimer. If the outer pass then went on and succeeded, it would call d_pauseTimer.reset() while a pause is running, and I would have to check what that does to an armed timer. Stopping avoids the question and respects the pause, and the waiting connections are picked up once the pause ends.

The shortage path otherwise keeps its meaning. Suppose three clients wait and one descriptor is free. Under the present lines the first call accepts one client, and a second call gets CRT_EMFILE, logs the rate-limited warning and pauses. With the loop, the first attempt accepts that client and the second attempt gets CRT_EMFILE within the same call, with the same warning text and the same pause. Any other lasting error also logs and ends the pass, so it is not retried several times in a row.

For the plain case, take four clients waiting and a backlog of 5. Today four calls of handleDescriptor are needed, with one handleSocketAvailable each. With the loop a single call makes four hand-overs, and the fifth attempt returns would-block and ends it. With one client waiting, the cost is one additional accept call that finds the queue empty, which I consider a fair price. If an aborted connection sits in front of a good one, today's call returns empty-handed, while the loop reaches the good one on its second attempt.

An owner that throws still costs only its own connection. dispatchGuarded returns false, the socket is closed, and the loop moves on to the next client. The message of that failure is built after the callback has run, so it takes the port from a local copied before the first hand-over. I keep the guarded call inside handleDescriptor itself, because the log prefix comes from the enclosing function's name and moving it into a helper would alter that text.

Owners will notice that handleSocketAvailable can now run several times within one loop pass, and handleNoOwner likewise. The callers I know of call listen and then read boundPort, and neither of those behaves differently. An owner that assumed a loop pass between two connections would be surprised, so that still has to be checked in the owners. The "(port=%d)" trace line now appears once per readiness event and no longer once per connection, which matches what it describes.

A test should connect three clients before the loop runs, call handleDescriptor once and expect three hand-overs. A second one should let the owner delete the listener during the first of several hand-overs and expect no further calls. A third should have the owner throw for the first client and still receive the second in the same call. The bound deserves a check too: with more clients queued than backlog(), a single call must not hand over more than backlog() sockets. How many connections the system really queues for a given backlog varies, so that test should compare against the limit and not expect an exact remainder.

@@ -26,6 +26,36 @@
 // Rate-limit policy of persistent accept errors: at most one line a minute.
 constexpr NS_CORE::LogRPolicy ACCEPT_ERROR_POLICY = 6;
 
+// One run through a listener's queue of waiting connections. The owner may
+// delete the listener while it takes a socket, so the passes in progress on
+// this thread are chained, and the listener's destructor marks its own. Passes
+// nest when an owner runs the loop from within its callback.
+class AcceptPass {
+public:
+    explicit AcceptPass(const TcpListen* listener) : d_listener(listener), d_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AcceptPass() { s_innermost = d_outer; }
+    AcceptPass(const AcceptPass&) = delete;
+    AcceptPass& operator=(const AcceptPass&) = delete;
+
+    // True once the listener was deleted: none of its members may be read.
+    bool listenerGone() const { return d_listener == nullptr; }
+
+    // Marks every pass of a listener that is being destroyed.
+    static void endAll(const TcpListen* listener)
+    {
+        for (AcceptPass* pass = s_innermost; pass; pass = pass->d_outer)
+            if (pass->d_listener == listener) pass->d_listener = nullptr;
+    }
+
+private:
+    const TcpListen* d_listener;
+    AcceptPass* d_outer;
+    static inline thread_local AcceptPass* s_innermost = nullptr;
+};
+
 // The retry timer is named after its position in this file.
 const char* retryTimerName()
 {
@@ -44,6 +74,10 @@
 constexpr int64_t PAUSE_MIN_MS = 100;
 constexpr int64_t PAUSE_MAX_MS = 1000;
 
+// Accept errors that concern one attempt only (the peer gave up, or a signal
+// came first): the connections behind it can still be accepted.
+bool isLostAttempt(int error) { return error == NS_CORE::CRT_ECONNABORTED || error == NS_CORE::CRT_EINTR; }
+
 // Accept errors that last until a descriptor or buffer frees: the listening
 // socket stays readable meanwhile.
 bool isResourceShortage(int error) { return error == NS_CORE::CRT_EMFILE || error == NS_CORE::CRT_ENOBUFS; }
@@ -60,6 +94,8 @@
 
 TcpListen::~TcpListen()
 {
+    // An owner may delete the listener from within handleSocketAvailable.
+    AcceptPass::endAll(this);
     d_retryTimer.setCallback(nullptr);
     d_pauseTimer.setCallback(nullptr);
     if (d_socket != NS_KERN::INVALID_SOCKET) {
@@ -93,8 +129,10 @@
     const std::string ip = NS_CORE::IpToString(address);
     LOGF(LibraryLogTypes::TCPIO, "(%d,%s)", port, ip);
     if (!CHECKF(d_socket == NS_KERN::INVALID_SOCKET, "(%d,%s) - descriptor already in use", port, ip)) return false;
-    // Non-blocking, so that a connection reset before accept never holds the
-    // loop; SO_REUSEADDR allows rebinding over connections in TIME_WAIT.
+    // Non-blocking, so that accept on an empty queue returns at once: this is
+    // how handleDescriptor finds the end of the queue, and a connection reset
+    // before accept never holds the loop. SO_REUSEADDR allows rebinding over
+    // connections in TIME_WAIT.
     // Sockets of the platform layer are created close-on-exec.
     NS_CORE::SmartSocket s;
     if (!s.create(SOCK_STREAM, NS_CORE::SmartSocket::NON_BLOCKING | NS_CORE::SmartSocket::REUSE_ADDRESS)) {
@@ -107,6 +145,8 @@
         return false;
     }
     LOGWF(LibraryLogTypes::TCPIO, " - listening (%d concurrent)", d_backlog);
+    // The backlog also limits how many connections one pass of
+    // handleDescriptor takes.
     if (::listen(s.get(), static_cast<int>(d_backlog)) != 0) {
         LOGF(CRIT, "(%d,%s) - failed listening", port, ip);
         return false;
@@ -137,39 +177,50 @@
     if (!CHECKF(fd == d_socket)) return;
     if (!CHECKF(type == NS_KERN::READ_DESCRIPTOR)) return;
     LOGF(LibraryLogTypes::TCPIO, "(port=%d)", d_port);
-    sockaddr_in peer{};
-    int length = static_cast<int>(sizeof(peer));
-    NS_CORE::SmartSocket accepted = NS_CORE::Accept(d_socket, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (!accepted.isValid()) {
-        const int error = NS_CORE::GetSocketError();
-        // Nothing waiting after all (the peer gave up, or a reset came first).
-        if (error == NS_CORE::CRT_EWOULDBLOCK || error == NS_CORE::CRT_ECONNABORTED || error == NS_CORE::CRT_EINTR)
+    // Copied before the first hand-over, after which the listener may be gone.
+    const uint32_t port = d_port;
+    AcceptPass pass(this);
+    // Takes what is waiting, at most one backlog: whatever is left keeps the
+    // socket readable, and the other descriptors get their turn first.
+    for (uint32_t attempt = 0; attempt < d_backlog; ++attempt) {
+        sockaddr_in peer{};
+        int length = static_cast<int>(sizeof(peer));
+        NS_CORE::SmartSocket accepted = NS_CORE::Accept(d_socket, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (!accepted.isValid()) {
+            const int error = NS_CORE::GetSocketError();
+            // The queue is empty.
+            if (error == NS_CORE::CRT_EWOULDBLOCK) return;
+            if (isLostAttempt(error)) continue;
+            // A lasting condition (out of descriptors or buffers) would come
+            // back on every attempt.
+            LOGRF(ACCEPT_ERROR_POLICY, WARN, "error accepting socket on port %d (%d:%s)", d_port, error,
+                  NS_CORE::SocketErrorText(error));
+            if (isResourceShortage(error)) pauseAccepting();
             return;
-        // A lasting condition (out of descriptors or buffers) would come back
-        // on every pass.
-        LOGRF(ACCEPT_ERROR_POLICY, WARN, "error accepting socket on port %d (%d:%s)", d_port, error,
-              NS_CORE::SocketErrorText(error));
-        if (isResourceShortage(error)) pauseAccepting();
-        return;
-    }
-    // The next shortage starts again with the shortest pause.
-    d_pauseTimer.reset();
-    CHECKF(accepted.get() != 0, "TcpListen::acceptonSocket - new_socket == 0 !!");
-    if (!d_owner) {
-        handleNoOwner();
-        return;  // the accepted socket closes here
-    }
-    const NS_KERN::SOCKET socket = accepted.release();
-    PW_LOG_FN_CACHED(pw_fn_);
-    const bool taken = NS_KERN::dispatchGuarded(
-        NS_KERN::CaughtException::CRIT_AND_GO_ON, pw_fn_,
-        [&] { d_owner->handleSocketAvailable(this, socket, reinterpret_cast<const sockaddr*>(&peer), 16); },
-        [&](const char* what) {
-            return what ? NS_CORE::VarArgs::format("owner failed taking socket %d on port %d: %s", socket, d_port, what)
-                        : NS_CORE::VarArgs::format("owner failed taking socket %d on port %d", socket, d_port);
-        });
-    // An owner that threw did not take the socket.
-    if (!taken) NS_PLAT::closesocket(socket);
+        }
+        // The next shortage starts again with the shortest pause.
+        d_pauseTimer.reset();
+        CHECKF(accepted.get() != 0, "TcpListen::acceptonSocket - new_socket == 0 !!");
+        if (!d_owner) {
+            handleNoOwner();  // the accepted socket closes at the end of this attempt
+        } else {
+            const NS_KERN::SOCKET socket = accepted.release();
+            PW_LOG_FN_CACHED(pw_fn_);
+            const bool taken = NS_KERN::dispatchGuarded(
+                NS_KERN::CaughtException::CRIT_AND_GO_ON, pw_fn_,
+                [&] { d_owner->handleSocketAvailable(this, socket, reinterpret_cast<const sockaddr*>(&peer), 16); },
+                [&](const char* what) {
+                    return what ? NS_CORE::VarArgs::format("owner failed taking socket %d on port %d: %s", socket,
+                                                           port, what)
+                                : NS_CORE::VarArgs::format("owner failed taking socket %d on port %d", socket, port);
+                });
+            // An owner that threw did not take the socket.
+            if (!taken) NS_PLAT::closesocket(socket);
+        }
+        // The callback may have deleted the listener, or run a nested pass that
+        // paused accepting.
+        if (pass.listenerGone() || d_acceptPaused) return;
+    }
 }
 
 void TcpListen::handleNoOwner() { CHECKF(false); }
